Waiting for a child program is done by looking at intervals. A timed `Child::Ended` wakes every millisecond, stopping a group looks for its leader every 10 ms, and a watched `Exec` whose progress pipe has already closed sleeps out its whole interval even if the tool ends right after. That costs needless wake-ups and makes short watched runs finish late. These waits should finish as soon as the child ends, on kernels that can signal that. Elsewhere they should go on looking in short steps. Time limits, exit codes, progress reports and the two-second grace before SIGKILL must stay as they are.

Three waits here have the same weakness: none of them is told when the child ends, so each finds out by looking again. `Child::Ended` alternates `Reaped` with a 1 ms sleep, `EndGroup` alternates it with a 10 ms sleep, and `ProgressReader::Wait` sleeps for its whole timeout once `fd_` is negative.

The last one matters most to a user. `fd_` probably becomes negative when the reader meets the end of the progress pipe, which means every writer has gone. On Linux an exiting process closes its descriptors before it becomes something `waitpid` can collect. The closing pipe can therefore wake the watcher slightly too early: it looks, finds the child not yet reapable, and goes back to waiting with no pipe left to wake it.

Take a watched tool that writes `100` and a newline and then exits. Under the present lines the reader takes in the report and sees the pipe close. If the child is still on its way out at the next look, `Wait` goes into `sleep_for` for its full timeout. The contract of `ChildWatch` says `KeepRunning` is asked about every 50 ms, so that timeout is probably 50. A tool that needs a few milliseconds can thus take more than 50 to come back. Under the new lines the same call polls a second descriptor that becomes readable when the child ends, so it returns at that moment.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that polls readable once the process has ended. It fits because the watched wait already uses `poll`, so the end of the child becomes one more entry beside the pipe. The alternative would be a SIGCHLD handler or a `signalfd`, but either changes signal state for the whole program, and a library used by the program and its tools should not take that over. A helper thread blocked in `waitpid` would be heavier and would compete with `Reaped` for the status.

I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is recent and not present everywhere. If the system headers lack the number, `ProcessEnd` returns an empty `HostFile`. The same happens when the call fails at run time, for instance on a kernel before 5.3, in a sandbox that refuses it, or when the process has run out of descriptors. `HostFile` is the existing owner type, so closing needs no new code, and the kernel makes such a descriptor close-on-exec by itself, so it does not leak into other programs.

An empty descriptor needs no special branch in `ProgressReader::Wait`. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. If both the pipe and the end descriptor are negative, the call simply runs out its timeout, which is what the separate `sleep_for` branch does today, so that branch can go. The one difference is that a signal can interrupt `poll`, and then the watch is merely asked a little sooner.

With two entries, a positive result no longer means that the pipe has something to read. I therefore also test `inputs[0].revents` before going on to `read`. If the child has written its last report and ended, both entries are ready in the same call and the report is still read. A call with a timeout of 0 after the child has been reaped also works, since the ready end descriptor does not hide data in the pipe.

For the other two waits I want one function, `ReapedBy`, which reaps the child if it ends before a deadline. It looks first and returns at once if the deadline has already passed, so `Ended(0)` remains a single look and never opens a descriptor. That matters because callers use it that way inside their own loops, for example while the archive lister runs. Otherwise it opens the end descriptor, polls for the time that is left, and looks again.

The remaining time needs care. Rounded down, the last fraction of a millisecond would turn into a run of zero timeouts, so I round up with `std::chrono::ceil`. The clock can also pass the deadline between the check and the subtraction, which would give a negative count, and `poll` takes a negative timeout as no limit at all. Clamping to 0 with `std::max` rules that out. When there is no end descriptor, the timeout is cut to at most 1 ms, which matches the step `Ended` uses today.

As an example, take `Ended(1000)` on a child that ends after 300 ms. The present loop calls `waitpid` and sleeps 1 ms, up to about 300 times. The new code looks once, opens the descriptor, makes one `poll` call with a timeout of at most 1000 that returns when the child ends, and looks a second time. For a child that outlives the limit, both versions return false at about the same time, and `ended_` stays false.

`EndGroup` splits into two phases. The leader is our child, so `ReapedBy` can wait for it against the same two-second deadline. The rest of the group, such as a tool the interpreter started, consists of processes that are not ours to collect, so there the code goes on asking `GroupRuns` every 10 ms. Both phases share one deadline, so the total grace does not grow. The final SIGKILL to the group and the blocking `waitpid` for an unreaped leader stay as they are.

The `Child` class is declared in a header shared with its callers, so I don't give it a new member to hold the descriptor. `Ended` opens one per waiting call instead, which is cheap beside a wait of a millisecond or more. Holding only the pid is safe here, because a child we have not reaped keeps its pid. In `Exec` the reader owns the descriptor for the whole run, so it is opened once, right after the child has been started.

One remaining case is a child traced by another process such as a debugger. Its descriptor may become readable before our `waitpid` is allowed to collect it, and the waits then loop quickly until the tracer lets go. `ReapedBy` is still bounded by its deadline, and the window is normally very short, so I accept that rather than add a pause for it.

A test should pin down results first: `Ended` with a generous timeout returns true for a short-lived child with the right exit code, and false for a slow one with a short timeout, not before that timeout has passed. A watched child that closes its progress descriptor and then ends should still deliver its last percentage. Stopping a child that obeys SIGTERM should still give 128 plus SIGTERM. I would avoid asserting tight timings, since a loaded machine or a kernel without `pidfd_open` would make them fail for no good reason.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -99,18 +101,16 @@
 // The reports of a watched child: whole percentages, one a line.
 class ProgressReader {
  public:
-  explicit ProgressReader(int fd) : fd_(fd) {}
+  // end: the descriptor that tells of the child's end (ProcessEnd), or an empty one.
+  ProgressReader(int fd, HostFile end) : fd_(fd), end_(std::move(end)) {}
   ~ProgressReader() {
     if (fd_ >= 0) close(fd_);
   }
-  // Waits up to timeout_ms for a report and reads what has come.
+  // Waits up to timeout_ms for a report or the child's end, and reads what has come.
   void Wait(int timeout_ms) {
-    if (fd_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-      return;
-    }
-    pollfd input{fd_, POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0) return;
+    // poll passes over a negative descriptor: with neither at hand this only waits.
+    pollfd inputs[2] = {{fd_, POLLIN, 0}, {end_.get(), POLLIN, 0}};
+    if (poll(inputs, 2, timeout_ms) <= 0 || inputs[0].revents == 0) return;
     for (;;) {
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -142,6 +142,7 @@
   }
 
   int fd_;
+  HostFile end_;
   std::string line_;
   int percent_ = -1;
 };
@@ -161,18 +162,46 @@
   return done == pid || done < 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that polls as readable once the child has ended; the kernel closes it across an
+// exec. Empty where there is none to be had (Linux before 5.3, a sandbox that refuses the
+// call): whoever waits must then look in steps.
+HostFile ProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return HostFile(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return HostFile();
+#endif
+}
+
+// Reaps the child if it ends before the deadline, as soon as it does; with a deadline
+// already past it only looks.
+bool ReapedBy(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  if (Reaped(pid, wait_status)) return true;
+  if (Clock::now() >= deadline) return false;
+  const HostFile end = ProcessEnd(pid);
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that for no limit at all.
+    const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+    pollfd ended{end.get(), POLLIN, 0};
+    poll(&ended, 1, end ? timeout_ms : std::min(timeout_ms, 1));
+    if (Reaped(pid, wait_status)) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // Ends the process group led by pid and reaps its leader; whatever else is in the group
 // (the tool an interpreter started) is given the same time to go.
 void EndGroup(pid_t pid, int& wait_status) {
-  using Clock = std::chrono::steady_clock;
   kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  bool reaped = false;
-  while (Clock::now() < deadline) {
-    if (!reaped) reaped = Reaped(pid, wait_status);
-    if (reaped && !GroupRuns(pid)) break;  // the whole group has gone
+  const bool reaped = ReapedBy(pid, deadline, wait_status);
+  // The rest of the group are not our children: only looking tells when they have gone.
+  while (reaped && GroupRuns(pid) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   kill(-pid, SIGKILL);
   if (!reaped)
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -356,7 +385,7 @@
   }
   int wait_status = 0;
   if (watch) {
-    ProgressReader reader(progress[0]);
+    ProgressReader reader(progress[0], ProcessEnd(pid));
     watch->stopped = false;
     int shown = -1;
     auto pass_on = [&] {
@@ -456,13 +485,8 @@
 Child::~Child() { Stop(); }
 
 bool Child::Ended(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!ended_) {
-    ended_ = Reaped(pid_, wait_status_);
-    if (ended_ || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!ended_)
+    ended_ = ReapedBy(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms), wait_status_);
   return ended_;
 }
 
